Ending a transaction runs the multi-file commit, with its log and undo images, whenever more than one file was written to. This happens even if every write to the extra files failed and was undone, for example by a duplicate key. End should treat a file the transaction left unchanged as having nothing to commit, so that a transaction that changed a single file gets the cheap single-file commit.

CommitTransaction collects every file whose `inTransaction` is set into `touched`, and more than one entry sends the whole End through CommitAcrossFiles. The flag probably says only that a write was begun on the file, not that it left a change behind, because a failed operation inside a transaction is undone by a savepoint while the file stays in the transaction. So an application that tries an insert, gets a duplicate key and carries on still pays for a durable log and undo images, although there is nothing in that file to keep atomic with the others.

Take a transaction that inserts into file A and then fails an insert into file B with a duplicate key. Today `touched` holds A and B, its size is 2, and CommitAcrossFiles runs. With the new selection, `changed` holds A alone, B's transaction is rolled back, and A takes the branch that drops its captured images and runs `COMMIT`. If the inserts into both files fail, `changed` is empty, both files are rolled back, and the status stays `kStatusOk`.

I need a reliable sign that a file changed. The store interface documents that, inside a client transaction, the image of each record before its first change and the position of each inserted record go into `temp.undo_images`. That table is part of the connection's transaction, so rolling back to a savepoint also takes back the images of the failed operation, and an empty table means no change. The alternative of comparing `sqlite3_total_changes` does not work, because that counter does not go back when a savepoint is rolled back. A flag on `SharedFile` would need another field and bookkeeping on each write, while one short query at End is enough.

The dangerous case is an empty table that does not mean an unchanged file. After a severe error such as a full disk, SQLite may roll back the whole transaction by itself, which also takes away images of earlier successful writes. Treating that file as unchanged would make End report success for lost work. The check therefore asks `sqlite3_get_autocommit` first and counts a file without an open transaction as changed, so it goes to the commit path, where in the single-file branch `COMMIT` fails and gives `kStatusIoError`. A query that cannot be prepared, or a step that returns anything but `SQLITE_DONE`, also counts as changed.

`touched` has to remain beside `changed`, since the cleanup that follows probably has to release the transaction lock and finish the change counter for the unchanged files too. A test should write successfully to one file, provoke a duplicate key in a second, end the transaction, and check that the end hook is not called, that the first file's record is there, and that the second file accepts writes from another client. Another should change two files and still see the hook's steps.

@@ -111,6 +111,24 @@
   return false;
 }
 
+// Whether the client's open transaction may have changed the file.  Every
+// change leaves an image in temp.undo_images, and the savepoint that undoes
+// a failed operation takes its images back, so an empty table means that
+// nothing changed.  In doubt the answer is yes.
+bool MayHaveChanged(StoreFile& store) {
+  // SQLite rolled the transaction back by itself (a full disk, say): the
+  // images went with the changes, and the commit has to report the loss.
+  if (sqlite3_get_autocommit(store.db)) return true;
+  sqlite3_stmt* query = nullptr;
+  bool changed = true;
+  if (sqlite3_prepare_v2(store.db, "SELECT 1 FROM temp.undo_images LIMIT 1", -1, &query,
+                         nullptr) == SQLITE_OK) {
+    changed = sqlite3_step(query) != SQLITE_DONE;
+  }
+  sqlite3_finalize(query);
+  return changed;
+}
+
 // Ends the SQLite transactions of a multi-file End.  The order is what makes
 // it all or nothing: images and log durable before the first commit, the
 // log marked committed only after the last one.
@@ -381,15 +399,22 @@
 RecordStatus CommitTransaction() {
   ClientState& client = Client();
   std::vector<SharedFile*> touched;
+  std::vector<SharedFile*> changed;  // of those, the ones with something to commit
   for (auto& file : client.files) {
-    if (file->inTransaction) touched.push_back(file.get());
+    if (!file->inTransaction) continue;
+    touched.push_back(file.get());
+    if (MayHaveChanged(file->store)) {
+      changed.push_back(file.get());
+    } else {
+      ExecStore(file->store, "ROLLBACK");  // every write to it failed and was undone
+    }
   }
   RecordStatus status = kStatusOk;
-  if (touched.size() > 1) {
-    status = CommitAcrossFiles(touched);
-  } else if (!touched.empty()) {
+  if (changed.size() > 1) {
+    status = CommitAcrossFiles(changed);
+  } else if (!changed.empty()) {
     // One file: its own commit is atomic; no images, no log, no extra sync.
-    StoreFile& store = touched.front()->store;
+    StoreFile& store = changed.front()->store;
     if (DropCapturedImages(store) != SQLITE_OK || ExecStore(store, "COMMIT") != SQLITE_OK) {
       ExecStore(store, "ROLLBACK");
       status = kStatusIoError;
